A source that pairs a site with a database dump has its path and site rules written out repeatedly. Reading a file and checking whether it changed each carry the same "site"/"database" decision with the same two errors. The FTP and SFTP questions, the SFTP walk and the archive-folder check each look inside the pair for the site in their own way. A correction in one place can easily miss the others. Please have these operations share one statement of each rule, so that they cannot drift apart. Results, error texts and order must stay exactly as they are.

A `Bundle` holds an optional `site` and a `dump`, and its items carry a first path component that says which of the two they belong to. Two rules follow from that. One maps an item to its part and to the path inside that part. The other finds out whether the source, or the site within a bundle, is of a particular kind. Both rules are currently spelled out wherever they are needed.

The first rule is written in full in `read` and again in `unchanged`. Both split the path, compare the first component with "site", throw "Missing site source" when the pointer is null, compare with "database", and finish with "Unknown bundle path: {}". Only the call made on the chosen part differs. `matches_after_read` holds a shorter version that tests the pointer and the component in one condition.

The second rule has even more forms. `sftp_source` and `ftp_source` are the same nested lookup with a different alternative. `is_sftp_item` and `is_ftp_item` repeat it with `std::holds_alternative` and add a path test. `walk` has a conditional expression for it, and `validate_store` redirects a `source` pointer to the site before asking for `Local`. None of these is wrong today, but a reader has to compare them closely to see that they agree.

For the first rule I want a function, `bundle_part`, that returns the site pointer together with the item in that part's own terms. A null pointer means a file of the dump folder. The two errors move into it, so `read` and `unchanged` are left with what is really theirs: which operation to run on the site, and which one to run in the dump folder.

I considered passing the operation into the router as a callable, one for the site and one for the dump. That would hide the branch as well, but each caller would need two lambdas with matching return types, and the result would be harder to read than the present code. A small struct with two fields keeps the control flow in the caller, where a plain `if (part.site)` says enough.

For the second rule I choose a template, `site_of_kind`, over the variant's alternatives. It returns the source's own alternative when that has the requested kind, otherwise the one held by a bundle's site, otherwise null. It should not recurse, because the present lookups go through one level of bundle only and the comment above `sftp_source` says so. The alternative can be reached through the public `value()` accessor, so nothing has to change in the class declaration.

Returning the alternative rather than its `remote` pointer matters. `validate_store` needs `Local`, which has a folder and no remote, so a helper tied to remotes could not serve it. It also keeps the item questions exact: today they ask which alternative is held and never look at whether `remote` is set, and that stays so.

The item questions get `item_at_site` on top of the lookup. The present condition asks that the first component equal "site" and that the path contain a slash. Together these mean that the path starts with "site/", so `starts_with("site/")` is the same test in one step. Outside a bundle the path must not be looked at, because a plain FTP or SFTP source answers true for any item, so the new condition lets every non-bundle through once the kind matches.

Take a bundle with an SFTP site and the item "site/img/a.png". In `read`, the present lines match "site", find the pointer set and call the site's `read` with the first component stripped, so the site sees "img/a.png". Under the new lines `bundle_part` returns the site pointer and an item with the path "img/a.png", and `read` makes the same call. `is_sftp_item` gives true before and after, and `is_ftp_item` gives false.

Now take "database/dump.sql" in the same bundle. Today `read` opens "dump.sql" under the dump's folder, and `unchanged` runs `local_unchanged` on the stripped item. Under the new lines the pointer is null, the item's path is "dump.sql", and both calls receive the same arguments as before. `is_sftp_item` stays false for it. An item called "other/x" still ends in "Unknown bundle path: other/x", with the whole path in the text, because the router formats the untouched item.

In `matches_after_read` the router can throw where the present condition would simply be false, so I have to check that this makes no difference. `unchanged(item)` runs first on the same item, and for a bundle it goes through the same routing. A missing site or an unknown component has therefore already thrown there, with the same message, before the second routing is reached. A dump file whose metadata changed still gets false, since its part has no site pointer.

`walk` needs a little reordering. At present it handles a plain SFTP source first, then looks for a bundle and its SFTP site. I can ask for the SFTP site once, throw "Expected an SFTP source" when there is none, and only then ask whether a bundle surrounds it. Without a bundle the source is walked directly, with no prefix. With one, the dump's listing follows as it does now. When the lookup succeeds and the value is not a bundle, it can only be the plain SFTP alternative, so no case falls between the branches.

In `validate_store` a database-only project, a server source and a finished capture all lead to an early return today, by way of two separate tests. With `site_of_kind<Local>` they all give null and leave through one. A local folder inside a bundle is still found and goes on to the path resolution, as a plain one does. The existing comment explains only the database-only case, so it should be widened to cover the reason for all of them.

The change must be invisible to callers. The archive writer sends items to lanes according to `is_ftp_item` and `is_sftp_item`, and the SFTP lanes take their remote from `sftp_source`, so the signatures and null results have to hold. The new helpers belong in the file's unnamed namespace, which keeps them out of the interface.

A test should pin the cases where the old forms could have differed. For a bundle without a site, `read` and `unchanged` of "site/a" should both fail with "Missing site source". For a bundle with an FTP or SFTP site, the bare path "site" should be no server item, while "site/a" should be one. A bundle around a local folder should still be refused by `walk` and still have its folder considered by `validate_store`. All of these hold under the present lines too, so such tests can be written first and kept unchanged.

@@ -154,6 +154,42 @@
 private:
     std::unique_ptr<Lane> inner_;
 };
+
+// The part of a bundle that holds an item, and the item as that part itself lists it.
+struct BundlePart {
+    Source* site;  // none for a file of the dump folder
+    Item item;
+};
+
+// Routes an item of a bundle by its first path component, which the returned item no longer has.
+// The site pointer is borrowed from the bundle.
+BundlePart bundle_part(const Source::Bundle& bundle, const Item& item) {
+    std::string_view first = split_first(item.path).first;
+    if (first == "site") {
+        if (!bundle.site) throw Error("Missing site source");
+        return {bundle.site.get(), strip_first(item)};
+    }
+    if (first == "database") return {nullptr, strip_first(item)};
+    throw Error(fmt::format("Unknown bundle path: {}", item.path));
+}
+
+// The alternative of the given kind: the source's own, or that of a bundle's site. Null for any
+// other kind and for a bundle without a site. Only one level of bundle is looked into.
+template <class Kind>
+const Kind* site_of_kind(const Source::Variant& value) {
+    if (auto* own = std::get_if<Kind>(&value)) return own;
+    auto* bundle = std::get_if<Source::Bundle>(&value);
+    return bundle && bundle->site ? std::get_if<Kind>(&bundle->site->value()) : nullptr;
+}
+
+// Whether the item is a file of a site of the given kind, not a bundle's dump file.
+template <class Kind>
+bool item_at_site(const Source::Variant& value, const Item& item) {
+    if (!site_of_kind<Kind>(value)) return false;
+    // Outside a bundle every item belongs to the site. Inside one the slash is part of the test: a
+    // bare "site" names no file inside the site.
+    return !std::holds_alternative<Source::Bundle>(value) || item.path.starts_with("site/");
+}
 
 // Appends to what is already there, so a bundle can join its two parts in one listing. Skipped and
 // left-out paths need the prefix as much as items do.
@@ -347,13 +383,9 @@
     if (const fs::path* folder = local_folder(value_)) return open_read_only(*folder / item.path);
     if (auto* sftp = std::get_if<Sftp>(&value_)) return sftp->remote->open_reader(item);
     if (auto* bundle = std::get_if<Bundle>(&value_)) {
-        auto [first, rest] = split_first(item.path);
-        if (first == "site") {
-            if (!bundle->site) throw Error("Missing site source");
-            return bundle->site->read(strip_first(item));
-        }
-        if (first == "database") return open_read_only(bundle->dump->folder.path() / std::string(rest));
-        throw Error(fmt::format("Unknown bundle path: {}", item.path));
+        BundlePart part = bundle_part(*bundle, item);
+        if (part.site) return part.site->read(part.item);
+        return open_read_only(bundle->dump->folder.path() / part.item.path);
     }
     // Every other alternative has returned by now. A new kind added to the variant without its own
     // branch would throw std::bad_variant_access here.
@@ -364,15 +396,11 @@
     if (const fs::path* folder = local_folder(value_)) return local_unchanged(*folder, item);
     if (auto* sftp = std::get_if<Sftp>(&value_)) return sftp->remote->unchanged(item);
     if (auto* bundle = std::get_if<Bundle>(&value_)) {
-        auto [first, rest] = split_first(item.path);
-        if (first == "site") {
-            if (!bundle->site) throw Error("Missing site source");
-            return bundle->site->unchanged(strip_first(item));
-        }
-        // Dump files get the same size and time check as local ones, with "database" removed
-        // because the folder does not contain that level.
-        if (first == "database") return local_unchanged(bundle->dump->folder.path(), strip_first(item));
-        throw Error(fmt::format("Unknown bundle path: {}", item.path));
+        BundlePart part = bundle_part(*bundle, item);
+        if (part.site) return part.site->unchanged(part.item);
+        // Dump files get the same size and time check as local ones. The routed item has no
+        // "database" in front, because the folder does not contain that level.
+        return local_unchanged(bundle->dump->folder.path(), part.item);
     }
     return std::get<Ftp>(value_).remote->unchanged(item);
 }
@@ -386,19 +414,20 @@
         // Passing the item on lets an SFTP site compare the digest after the plain check failed.
         // For other site kinds the inner call repeats that check, and a dump file goes straight to
         // false.
-        if (bundle->site && split_first(item.path).first == "site")
-            return bundle->site->matches_after_read(strip_first(item), digest);
+        BundlePart part = bundle_part(*bundle, item);
+        if (part.site) return part.site->matches_after_read(part.item, digest);
     }
     return false;
 }
 
 void Source::walk(const RemoteVisitor& visitor) {
-    if (auto* sftp = std::get_if<Sftp>(&value_)) return sftp->remote->visit_files(visitor);
+    // Null for a source of another kind, a bundle without a site and a site of another kind, so one
+    // test refuses them all.
+    auto* site = site_of_kind<Sftp>(value_);
+    if (!site) throw Error("Expected an SFTP source");
+    // Only a bundle has dump files to report first and a prefix to put on the site's paths.
     auto* bundle = std::get_if<Bundle>(&value_);
-    // Stays null for a non-bundle, a bundle without a site and a site of another kind, so one test
-    // refuses them all.
-    auto* site = bundle && bundle->site ? std::get_if<Sftp>(&bundle->site->value_) : nullptr;
-    if (!site) throw Error("Expected an SFTP source");
+    if (!bundle) return site->remote->visit_files(visitor);
 
     // A temporary local source over the dump folder gives these files the full final checks and
     // order. It does not own the folder, so dropping it removes nothing.
@@ -458,43 +487,22 @@
     return item;
 }
 
-bool Source::is_ftp_item(const Item& item) const {
-    if (std::holds_alternative<Ftp>(value_)) return true;
-    // The slash test rules out a bare "site", whose first component matches although it names no
-    // file inside the site.
-    if (auto* bundle = std::get_if<Bundle>(&value_))
-        return bundle->site && std::holds_alternative<Ftp>(bundle->site->value_) &&
-               split_first(item.path).first == "site" && item.path.find('/') != std::string::npos;
-    return false;
-}
-
-bool Source::is_sftp_item(const Item& item) const {
-    if (std::holds_alternative<Sftp>(value_)) return true;
-    // The same path rule as for FTP, so a dump file is never taken for a server file.
-    if (auto* bundle = std::get_if<Bundle>(&value_))
-        return bundle->site && std::holds_alternative<Sftp>(bundle->site->value_) &&
-               split_first(item.path).first == "site" && item.path.find('/') != std::string::npos;
-    return false;
-}
+bool Source::is_ftp_item(const Item& item) const { return item_at_site<Ftp>(value_, item); }
+
+bool Source::is_sftp_item(const Item& item) const { return item_at_site<Sftp>(value_, item); }
 
 bool Source::streams_sftp() const { return sftp_source() != nullptr; }
 
 // The pointer is borrowed: it is valid while this source keeps its remote. Only one level of
 // bundle is looked into.
 SftpRemoteSource* Source::sftp_source() const {
-    if (auto* sftp = std::get_if<Sftp>(&value_)) return sftp->remote.get();
-    if (auto* bundle = std::get_if<Bundle>(&value_))
-        if (bundle->site)
-            if (auto* site = std::get_if<Sftp>(&bundle->site->value_)) return site->remote.get();
-    return nullptr;
+    auto* site = site_of_kind<Sftp>(value_);
+    return site ? site->remote.get() : nullptr;
 }
 
 ftp::FtpRemoteSource* Source::ftp_source() const {
-    if (auto* f = std::get_if<Ftp>(&value_)) return f->remote.get();
-    if (auto* bundle = std::get_if<Bundle>(&value_))
-        if (bundle->site)
-            if (auto* site = std::get_if<Ftp>(&bundle->site->value_)) return site->remote.get();
-    return nullptr;
+    auto* site = site_of_kind<Ftp>(value_);
+    return site ? site->remote.get() : nullptr;
 }
 
 std::optional<web::WebSummary> Source::web_summary() const {
@@ -566,13 +574,9 @@
 }
 
 void Source::validate_store(const fs::path& archive_folder) const {
-    const Source* source = this;
-    if (auto* bundle = std::get_if<Bundle>(&value_)) {
-        // A database-only project has no source folder that the archives could fall into.
-        if (!bundle->site) return;
-        source = bundle->site.get();
-    }
-    auto* local = std::get_if<Local>(&source->value_);
+    // Null for a server, a finished capture and a database-only project: none of them has a source
+    // folder of the user's that the archives could fall into.
+    auto* local = site_of_kind<Local>(value_);
     if (!local) return;
     std::error_code ec;
     // Both paths must exist, since resolving them fails otherwise. Resolving also reveals an
